The handler kit's tests check several conventions in only one of the forms that handlers meet. The body tables for DecodeBody and MapRequestJSON use bodies held in memory, and no long spooled body is decoded. Each wrapped answer is written in only one of the whole and line forms. The session check is not followed across requests or past sign-out. A wrong result in the decoding table also hides the cases after it. Cover these forms, with an independent report for each decoding case, so that a regression in the less-used form is noticed.

The kit accepts a request body in two ways: as text in body, or as a file named by body_file. The DecodeBody table runs its rows only through WithBody, so the parse failures are checked only for text in memory. The spooled form gets one short well-formed record and one file that does not exist. If the file path ever handled an empty or malformed file differently, nothing in the table would notice.

Take the row "a text for a number", whose body is {"name":"a","count":"3"}. At present it is decoded once, from r.body, and must give kInvalidArgument with a non-empty message. With the new loop the same text is also written to a file, and decoding that file must give kInvalidArgument with a non-empty message too. I expect both to agree, because the kit probably reads the file into a string and hands it to the same reader.

The decoding loop has a second weakness. ASSERT_EQ on decoded.ok() returns from the whole test function, not from one row. If the row "null" started to fail, the rows after it and the file checks below the loop would not run. The assertion is there to protect the dereference of decoded, but branching on decoded.ok() itself protects it just as well. I therefore use EXPECT_EQ for the comparison and then branch on the actual result.

That branch loosens nothing. A body that should decode but does not still fails EXPECT_EQ. A body that should be refused but decodes fails there as well, and then has its fields compared with the row's defaults, which is harmless. In both situations the loop goes on, and the two traces name the row and whether the body was in memory or spooled.

I considered value-parameterized tests, which would also isolate the rows. They would need named parameter types, name generators and an instantiation for each table, while the file already uses local tables with SCOPED_TRACE. An inner loop over two requests gives the same coverage and stays in that style.

SpooledBody needs care before it is used this much. Its path contains only the process id, so two objects alive in one test would share a file, and the second would overwrite the first. I give each object a number from a counter in the process. I also check the stream after closing it, because a full or read-only temporary directory should be reported as a failed write and not appear as a decoder error. EXPECT_TRUE is usable in a constructor, whereas ASSERT_TRUE is not.

The long body is a separate matter. A spooled body is typically a long one, yet the present file case is a few dozen bytes, which a single buffer read would satisfy. I add a record whose name is 1 << 20 characters and require the whole name and the count after it. The names are compared inside EXPECT_TRUE, so a failure does not print a mebibyte of text. The earlier spooled object is still alive at that point, which is exactly where distinct file names matter.

MapRequestJSON has the same gap, and its checks are written out one after another with three separate forms. A table suits them better. The existing inputs stay: both fields, the number 5 for the e-mail, and the document cut short after "user". I add a body without a password and a text that is not JSON at all. For the number 5, the test now also requires the e-mail to stay empty. Parse failures must still carry a message other than kBadRequestText, now for files as well.

I keep the unreadable file outside that table, because its expected answer is the fixed bad-request status and not the reader's text. It needs a form to pass in, so I declare one after the loop. I also leave out a body that has a wrong type for the e-mail and a good password, because the present checks do not settle what happens to the later field.

For answers, the existing table writes the storage record and the absent list through WriteJsonLineAnswer only, and the networkStatus flag through WriteJsonAnswer only. The flag at present gives {"networkStatus":true} with no line feed. The new row sends the same wrapped value through the line helper and expects the same text followed by one line feed. The record and the absent list get their whole-form counterparts.

I also add a list of two records, since the only list with a definite value is empty and so shows no separator. Its second record holds offense&defense. JsonWriter documents that & is written as a \u escape, so the expected text contains \u0026. That value fixes the escaping where a handler would meet it, and it has no hexadecimal letters whose case I would have to assume. I do not send a hand-built JsonWriter through the line helper, because nothing here shows that the helper takes one.

In the session table, the only mismatch at present is a different token. I add a different e-mail with the right token, the right token in upper case, and a request with neither header. The repository documents exact text equality, so the first two reach it once and are refused as invalid. The last is refused as missing authentication before any read. Each row keeps the existing checks on status, body, printed text and the number of reads.

The table makes a new wrapper for each row, so it cannot show what follows a failure. One new test keeps a single repository whose first count fails: the first request gets 401, the second passes, and the wrapper has counted two calls. Another checks a session, removes the stored sessions through SessionsDb, and checks the same request again, which must now be refused with the invalid-authentication text. Together they show that neither a refusal nor an acceptance is carried over to a later request.

Finally, Bind is exercised with one accepted request. A bound handler serves many requests, so I send it one without a token and then the good one again. The refused request must end in 401 with the missing-authentication text, and its read count must stay at 1. The repeated good request must get 204 and bring the count to 2. Only the tests change, and their expectations rest on the documented interfaces and on behaviour that the existing cases already establish.

@@ -87,18 +87,29 @@
 // A request whose body the server spooled to a file.
 class SpooledBody {
  public:
-  // The process id in the file name keeps test processes that share TempDir from writing each
-  // other's body. The ofstream temporary is flushed and closed before the constructor returns, so
-  // the file is complete when a test reads it.
-  explicit SpooledBody(const std::string& content)
-      : path_(::testing::TempDir() + "kit_test_body_" + std::to_string(::getpid())) {
-    std::ofstream(path_, std::ios::binary) << content;
-  }
+  // The file is closed before the constructor returns, so it is complete when a test reads it. A
+  // failed write is reported here, not left to look like a decoder's error.
+  explicit SpooledBody(const std::string& content) : path_(NextPath()) {
+    std::ofstream out(path_, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  SpooledBody(const SpooledBody&) = delete;
+  SpooledBody& operator=(const SpooledBody&) = delete;
   // The result of std::remove is not checked, so a file already gone does not fail the test.
   ~SpooledBody() { std::remove(path_.c_str()); }
   const std::string& path() const { return path_; }
 
  private:
+  // The process id keeps test processes that share TempDir from writing each other's body, and the
+  // count does the same for two bodies alive in one test.
+  static std::string NextPath() {
+    static int count = 0;
+    return ::testing::TempDir() + "kit_test_body_" + std::to_string(::getpid()) + "_" +
+           std::to_string(count++);
+  }
+
   std::string path_;
 };
 
@@ -107,6 +118,13 @@
 net::Request WithBody(std::string body) {
   net::Request r = MakeRequest("POST", "/new_storage");
   r.body = std::move(body);
+  return r;
+}
+
+// The same request with its body in the file of `spooled`, which must outlive the request's use.
+net::Request WithSpooledBody(const SpooledBody& spooled) {
+  net::Request r = WithBody("");
+  r.body_file = spooled.path();
   return r;
 }
 
@@ -128,20 +146,27 @@
       {"not JSON", "name=a", false, "", 0},
       {"a text for a number", R"({"name":"a","count":"3"})", false, "", 0},
       {"an array", R"([{"name":"a"}])", false, "", 0},
+      {"an empty object", "{}", true, "", 0},
+      {"cut short", R"({"name":"a")", false, "", 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    auto decoded = DecodeBody<Entry>(WithBody(c.body));
-    // ASSERT stops the case before decoded is dereferenced when ok() differs from the expectation;
-    // the streamed message is the decoder's own text.
-    ASSERT_EQ(c.want_ok, decoded.ok()) << decoded.status().message();
-    if (!c.want_ok) {
-      EXPECT_EQ(apperrors::Code::kInvalidArgument, decoded.status().code());
-      EXPECT_FALSE(decoded.status().message().empty());
-      continue;
+    const SpooledBody spooled(c.body);
+    // The rules are the same whether the server kept the body in memory or spooled it.
+    for (const net::Request& r : {WithBody(c.body), WithSpooledBody(spooled)}) {
+      SCOPED_TRACE(r.body_file.empty() ? "in memory" : "spooled");
+      auto decoded = DecodeBody<Entry>(r);
+      // The branch below follows the actual result, so decoded is dereferenced only when it holds
+      // a record and a wrong outcome does not keep the remaining cases from running.
+      EXPECT_EQ(c.want_ok, decoded.ok()) << decoded.status().message();
+      if (!decoded.ok()) {
+        EXPECT_EQ(apperrors::Code::kInvalidArgument, decoded.status().code());
+        EXPECT_FALSE(decoded.status().message().empty());
+        continue;
+      }
+      EXPECT_EQ(c.want_name, decoded->name);
+      EXPECT_EQ(c.want_count, decoded->count);
     }
-    EXPECT_EQ(c.want_name, decoded->name);
-    EXPECT_EQ(c.want_count, decoded->count);
   }
 
   // The in-memory body is empty, so the name can only come from the spooled file; this shows that
@@ -153,6 +178,15 @@
   ASSERT_TRUE(decoded.ok()) << decoded.status().message();
   EXPECT_EQ("from a file", decoded->name);
 
+  // A long body comes back whole, so the file is read to its end and not just for one buffer.
+  const std::string long_name(1 << 20, 'n');
+  SpooledBody long_body(R"({"name":")" + long_name + R"(","count":2})");
+  auto whole = DecodeBody<Entry>(WithSpooledBody(long_body));
+  ASSERT_TRUE(whole.ok()) << whole.status().message();
+  // Compared inside EXPECT_TRUE so that a failure does not print the long text.
+  EXPECT_TRUE(long_name == whole->name) << "got " << whole->name.size() << " characters";
+  EXPECT_EQ(2, whole->count);
+
   // A body file that cannot be opened is an Internal status naming the path, not an
   // InvalidArgument like the parse failures above.
   net::Request gone = WithBody("");
@@ -165,23 +199,40 @@
 // malformed document is an error with the reader's own text, and an unreadable body is
 // InvalidArgument "Bad request".
 TEST(MapRequestJSONTest, DecodesByPathAndReportsOnlyReadAndParseFailures) {
+  const struct {
+    const char* name;
+    std::string body;
+    bool want_ok;
+    std::string want_email;
+    std::string want_password;
+  } kCases[] = {
+      {"both fields", R"({"user":{"email":"coach@example.com","password":"pw"}})", true,
+       "coach@example.com", "pw"},
+      {"no password", R"({"user":{"email":"coach@example.com"}})", true, "coach@example.com", ""},
+      {"a field that does not fit is not reported", R"({"user":{"email":5}})", true, "", ""},
+      {"cut short", "{\"user\":", false, "", ""},
+      {"not JSON", "user=coach", false, "", ""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const SpooledBody spooled(c.body);
+    for (const net::Request& r : {WithBody(c.body), WithSpooledBody(spooled)}) {
+      SCOPED_TRACE(r.body_file.empty() ? "in memory" : "spooled");
+      SignInForm mapped;
+      const apperrors::Status status = MapRequestJSON(r, &mapped);
+      EXPECT_EQ(c.want_ok, status.ok()) << status.message();
+      if (!status.ok()) {
+        // The parse error must not be the fixed bad-request text, so a caller can tell a parse
+        // failure from a read failure by its message.
+        EXPECT_NE(kBadRequestText, status.message()) << "the reader's own text";
+        continue;
+      }
+      EXPECT_EQ(c.want_email, mapped.email);
+      EXPECT_EQ(c.want_password, mapped.password);
+    }
+  }
+
   SignInForm form;
-  ASSERT_TRUE(
-      MapRequestJSON(WithBody(R"({"user":{"email":"coach@example.com","password":"pw"}})"), &form)
-          .ok());
-  EXPECT_EQ("coach@example.com", form.email);
-  EXPECT_EQ("pw", form.password);
-
-  SignInForm unfit;
-  EXPECT_TRUE(MapRequestJSON(WithBody(R"({"user":{"email":5}})"), &unfit).ok())
-      << "a field that does not fit is not reported";
-
-  SignInForm not_json;
-  apperrors::Status parse = MapRequestJSON(WithBody("{\"user\":"), &not_json);
-  EXPECT_FALSE(parse.ok());
-  // The parse error must not be the fixed bad-request text, so a caller can tell a parse failure
-  // from a read failure by its message.
-  EXPECT_NE(kBadRequestText, parse.message()) << "the reader's own text";
 
   net::Request gone = WithBody("");
   gone.body_file = ::testing::TempDir() + "no_such_body";
@@ -213,6 +264,27 @@
        "{\"devices\":null}\n"},
       {"an empty list",
        [](auto& w) { WriteJsonAnswer(w, 200, std::vector<models::LocalStorage>{}); }, 200, "[]"},
+      // The wrapped values above once more, each through the other helper: the same text, with or
+      // without the line feed.
+      {"wrapped record, whole",
+       [&](auto& w) { WriteJsonAnswer(w, 201, Wrap("storage", entry)); }, 201,
+       R"({"storage":{"name":"signin.lastUsedUsername","value":"coach@example.com"}})"},
+      {"wrapped flag, streamed",
+       [](auto& w) { WriteJsonLineAnswer(w, 200, Wrap("networkStatus", true)); }, 200,
+       "{\"networkStatus\":true}\n"},
+      {"an absent list, whole",
+       [&](auto& w) { WriteJsonAnswer(w, 200, Wrap("devices", no_devices)); }, 200,
+       R"({"devices":null})"},
+      // "&" goes out as a \u escape, as models::JsonWriter writes it.
+      {"a list of two",
+       [&](auto& w) {
+         WriteJsonAnswer(w, 200,
+                         std::vector<models::LocalStorage>{
+                             entry, models::LocalStorage{"label", "offense&defense"}});
+       },
+       200,
+       R"([{"name":"signin.lastUsedUsername","value":"coach@example.com"},)"
+       R"({"name":"label","value":"offense\u0026defense"}])"},
       {"built by hand",
        [](auto& w) {
          models::JsonWriter json;
@@ -291,6 +363,21 @@
        false,
        kInvalidAuthenticationText,
        1},
+      {"another e-mail",
+       "scout@example.com",
+       "t-1",
+       {.nth = 0},
+       false,
+       kInvalidAuthenticationText,
+       1},
+      {"the token in upper case",
+       "coach@example.com",
+       "T-1",
+       {.nth = 0},
+       false,
+       kInvalidAuthenticationText,
+       1},
+      {"neither header", "", "", {.nth = 0}, false, kMissingAuthenticationText, 0},
       {"a failed count",
        "coach@example.com",
        "t-1",
@@ -334,6 +421,41 @@
             IsAuthorized(WithSession("coach@example.com", "t-1")));
 }
 
+// The repository fails its first count only. The request that met the failure is refused, and the
+// same request sent again passes, so the refusal is not kept.
+TEST_F(CheckSessionTest, AFailedCountRefusesOnlyItsOwnRequest) {
+  const repos::db::SessionsDb real;
+  repos::testing::FailOnNthCall<repos::db::SessionsRepository> sessions(real, {.nth = 1});
+  const RouteContext ctx{.sessions = sessions};
+  const net::Request r = WithSession("coach@example.com", "t-1");
+
+  RecordingWriter refused;
+  EXPECT_FALSE(CheckSession(ctx, refused, r));
+  EXPECT_EQ(401, refused.status());
+
+  RecordingWriter passed;
+  EXPECT_TRUE(CheckSession(ctx, passed, r));
+  EXPECT_FALSE(passed.committed()) << "the handler answers";
+  EXPECT_EQ(2, sessions.calls());
+}
+
+// A request that passed is refused once the stored session is gone, so the check reads the
+// database for each request and does not remember an earlier answer.
+TEST_F(CheckSessionTest, ARemovedSessionIsRefused) {
+  const repos::db::SessionsDb real;
+  const RouteContext ctx{.sessions = real};
+  const net::Request r = WithSession("coach@example.com", "t-1");
+
+  RecordingWriter before;
+  EXPECT_TRUE(CheckSession(ctx, before, r));
+
+  ASSERT_TRUE(real.RemoveSessions().ok());
+  RecordingWriter after;
+  EXPECT_FALSE(CheckSession(ctx, after, r));
+  EXPECT_EQ(401, after.status());
+  EXPECT_EQ(std::string(kInvalidAuthenticationText) + "\n", after.body);
+}
+
 // Bind passes the given RouteContext to the handler on each call. The handler answers 204 only
 // when the local_storage member, which was not given, is the default repository by address, and
 // 500 otherwise.
@@ -354,6 +476,21 @@
   // One call through the wrapper shows that CheckSession inside the bound handler used the bound
   // sessions member.
   EXPECT_EQ(1, sessions.calls());
+
+  // The bound handler serves any number of requests. One without a token ends in the check's own
+  // answer and reads nothing.
+  RecordingWriter refused;
+  net::Request no_token = WithSession("coach@example.com", "");
+  bound(refused, no_token);
+  EXPECT_EQ(401, refused.status());
+  EXPECT_EQ(std::string(kMissingAuthenticationText) + "\n", refused.body);
+  EXPECT_EQ(1, sessions.calls());
+
+  // The good request still passes afterwards, through the same sessions member.
+  RecordingWriter again;
+  bound(again, r);
+  EXPECT_EQ(204, again.status());
+  EXPECT_EQ(2, sessions.calls());
 }
 
 }  // namespace
